The post composer's "Folders can not be added." notice is written out twice, once for drops from the personal cloud and once for dropped local files. Each copy repeats the check that the composer still exists after the box closes, and only one explains why. Keep the notice and its check in one place so the two cannot drift apart. What users see must stay the same.

Both dropEvent and OnEditDropFile collect a folder flag and, when it is set, call MsgBox::InformationWithIcon with the same title, text, button and empty pixmap. Both also hold a QPointer to the composer and return if it is null afterwards. That check matters because the box runs its own event loop, and the composer deletes itself on close, so it can be destroyed before the call returns. The reason is written down only in dropEvent. The two copies also differ in shape: dropEvent creates the guard and tests it even when there is no folder, while OnEditDropFile does both inside the folder branch. Someone changing the wording or the lifetime check has to notice both places.

I put the box and the guard together in ShowFolderNotice, a function in the file's unnamed namespace that returns whether the composer survived. Each caller then reads as one condition: if there was a folder and the composer did not survive the notice, return. Sharing only the message call would leave the riskier half, the QPointer handling, duplicated. A private member function would need a declaration in the class header, and it would be awkward for a method whose own object may be gone when it returns. A free function that takes the composer as a pointer makes that situation plain.

Translation needs care. Inside the class, tr uses the AddNewFeedDlg context, and a free function has no such context of its own. I therefore call AddNewFeedDlg::tr explicitly, so the same catalogue entries are looked up. The box also keeps the composer as its parent, so a test hook installed through MsgBox::SetHookForTest receives the same parent, title, text and buttons as before.

Take a local drop of two files and one folder. Today folder is true and paths holds two entries, so one notice appears, the guard is still set, and execution goes on to the paths.isEmpty() check with both paths. With the new condition, ShowFolderNotice shows the same single notice and returns true, so the same two paths reach that check. If the composer is destroyed while the box is open, today's code returns at the null guard; the new code gets false and returns at the same point. For a cloud selection without a folder, today's guard is created and passes trivially. The new condition short-circuits on folder, shows no box, and OnCloudAttach(files) runs as before.

A test should pin the local path by calling OnEditDropFile with files and a folder under the message hook, expecting exactly one call with the existing text and both files attached. A second case can delete the composer from inside the hook and check that the call returns without touching it. The cloud path deserves the same two checks, though driving it probably takes an open chooser as the source of the drop.

@@ -37,6 +37,18 @@
 // its source is the open cloud dialog's file tree; dragEnterEvent and dropEvent both apply that
 // same test.
 const QString kItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Tells the user that the folders of a drop are left out. The box runs its own event loop, during
+// which the delete-on-close composer may close and be destroyed; the result is false then, and
+// the caller must return without touching any member.
+bool ShowFolderNotice(AddNewFeedDlg* composer)
+{
+    const QPointer<AddNewFeedDlg> alive(composer);
+    MsgBox::InformationWithIcon(composer, AddNewFeedDlg::tr("Notice"),
+                                AddNewFeedDlg::tr("Folders can not be added."), QMessageBox::Ok,
+                                QMessageBox::NoButton, QPixmap());
+    return !alive.isNull();
+}
 }
 
 // ---- the area
@@ -136,13 +148,7 @@
         // is shown, and the returned files are still attached afterwards.
         QVector<file_info> files = cloudDlg_->GetSelectedFiles(folder);
         event->acceptProposedAction();
-        // The box runs its own event loop, during which this delete-on-close window may close and
-        // be destroyed, so the guard is tested before any member is touched.
-        const QPointer<AddNewFeedDlg> alive(this);
-        if (folder)
-            MsgBox::InformationWithIcon(this, tr("Notice"), tr("Folders can not be added."), QMessageBox::Ok,
-                                        QMessageBox::NoButton, QPixmap());
-        if (!alive)
+        if (folder && !ShowFolderNotice(this))
             return;
         OnCloudAttach(files);
     }
@@ -171,13 +177,8 @@
         else
             paths << info.absoluteFilePath();
     }
-    if (folder) {
-        const QPointer<AddNewFeedDlg> alive(this);
-        MsgBox::InformationWithIcon(this, tr("Notice"), tr("Folders can not be added."), QMessageBox::Ok,
-                                    QMessageBox::NoButton, QPixmap());
-        if (!alive)
-            return;
-    }
+    if (folder && !ShowFolderNotice(this))
+        return;
     // Reached when the drop held only links, folders, missing paths or remote URLs.
     if (paths.isEmpty())
         return;
